When a pin holds a setting that cannot be sent to the board, such as a value that does not fit in 7 bits, Write All stops at that write. The board's state label counts it as a change, but the per-pin difference check for the connected board reports that pin as matching unless another of its writes differs. The pin that needs correcting therefore looks fine. That check should also report the pin whose write cannot be sent. A general setting that cannot be sent must not mark any pin, an unknown board must still give an empty result, and the list of planned writes must stay as it is.

The plan of Write All comes from running `writeAll` on a private session whose filter, `PlanRecorder`, judges every request. A request that could travel is appended to `m_plan.writes` and answered with `HoldBack`. A request with more than `kMaxPayload` values, or with a value below 0 or above 127, is answered with `Refuse`. At that moment the payload is dropped, and the only trace of it is that `runsThrough` comes out false.

For the state of the whole board that is enough, because the contract of `boardSyncStatus` adds one change for a write the plan cannot send. The per-pin check has nothing comparable. It loops over `plan.writes`, reads the pin from the second value of each write, and never looks at `runsThrough`. Even if it did, the flag says that something was refused, not which pin it belonged to.

The result is misleading in exactly the case where the user needs help. The main window takes its label from the status, while the pin overview takes its marks from `pinsDifferingFromBoard(BoardContext&)`. The first can say that one change is not written while the second marks no pin at all. The refused pin certainly differs from the board, because a board cannot hold bytes that could never be sent to it.

Take a board that matches the store except for one step of pin 5, whose request is 99, 5, 0, 2, 7, 130, 0, 0, 0. The value 130 is above 127, so today `judge` returns `Refuse` before it reaches `emplace_back`. The list ends with the write before it, every listed write is held by the image, and `differs` comes back as 32 times false. With the new code the same payload is kept as the refused write, its second value gives pin 5, and `differs[5]` becomes true while the other 31 entries stay false.

The information has to be captured in the recorder, since that is the one place where the refused bytes are known to be refused. I give it a `RecordedPlan` to fill, which holds the `WritePlan` and, beside it, the refused payload. The run that used to be the body of `planWriteAll` becomes `recordWriteAll`, and `planWriteAll` returns just the plan part of its result. Callers of `planWriteAll` get the same writes and the same `runsThrough` as before.

The tempting shortcut is to append the refused payload to `plan.writes` and let the existing loop find it. I reject that because the list is documented as what Write All sends, with the run stopping after the last write listed. The command line also feeds such a list straight into `image.learn`, so an unsendable write would be learned as something the board holds. The status would probably count it twice as well, once as a write not held and once for the stopped plan.

Adding a field to `WritePlan` would be the other obvious route. That type is shared with callers and tests, and only the per-pin check for a board needs the extra payload, so I keep it local to the implementation. The consequence is that the overload taking an image, an identity and a plan keeps its present results: it is given only a plan, and a plan does not say what was refused. The overload taking a `BoardContext` makes its own run, so it can use both parts.

Reading the pin out of a write now happens in two places, for the listed writes and for the refused one, so it becomes the small helper `pinOfWrite`. It carries over the three conditions of the present loop: at least two values, a command other than `kCmdWriteGeneral`, and a second value from 0 to `kPinCount` - 1. The loop then marks a pin when there is one and the image does not hold the write, which is the same result as today for the listed writes.

The general-write condition matters just as much for the refused payload. Suppose the store leads to 96, 5, 200. The command is `kCmdWriteGeneral`, so the 5 is an item number. Today no pin is marked for it, and with the new code `pinOfWrite` returns nothing, so pin 5 stays unmarked. Without that condition the overview would send the user to a pin that has nothing wrong with it.

The range check protects the vector access in the same way. A refused payload is by definition one with suspicious values, and the bad value could be the second one. A request 99, 130 gives no pin, so `differs` is never indexed with 130. A payload refused for its length alone, with 16 values and a valid pin in second position, does give its pin, which is right because that write cannot reach the board either.

An unknown board needs care because an empty vector is its signal. `pinsDifferingFromBoard` returns `{}` when the identity differs or the image is not complete, and the pin overview relies on that meaning. I therefore let the existing overload produce the vector first and return it untouched when it is empty. Marking the refused pin before that test would write past the end of an empty vector.

Not every stopped run has a refused payload. When `admitWrite` refuses the store, the run probably ends before any request reaches the filter, so the recorded payload is empty. `pinOfWrite` gives nothing for fewer than two values, and the marks are then those of the listed writes, as they are now. I also keep only the first refused payload. Write All should stop there anyway, but the first one is the right answer even if some step were to try another request afterwards. Testing `refused.empty()` is safe for this, because a refused payload always has at least one value.

The lifetime order in the private run must not change. The filter is declared last so that it leaves the session before the recorder and the link go away. `recorded` takes the place of `plan` ahead of the recorder, so the reference the recorder holds stays valid for the whole of `writeAll`. Pins that come after the stopping write are still not examined, which matches the contract of the check: Write Changes would not reach them.

A test should build a board whose image is complete and in sync, give one pin a value that cannot travel, and expect that pin alone to be marked. Next to it belong an unsendable general item that marks nothing, an incomplete image that still gives an empty vector, and a check that `planWriteAll` keeps the refused request out of `writes` and reports `runsThrough` as false. A further case with an ordinary change on an earlier pin should show both pins marked.

@@ -1,7 +1,9 @@
 /*
  * Compares what Write All would send with the image of what the board holds, and can send only the
- * difference. planWriteAll runs writeAll on a private session whose filter records the writes; the
- * status and per-pin checks test that list against the image, and boardSyncLabel words the result.
+ * difference. recordWriteAll runs writeAll on a private session whose filter records the writes, and
+ * apart from them the one the link would refuse. planWriteAll hands out the writes; the status and
+ * per-pin checks test that list against the image, and boardSyncLabel words the result. The per-pin
+ * check of a board also marks the pin of the refused write.
  * writeChanges runs writeAll on the real session, with a filter that asks the image instead. Both
  * runs need their filter installed for the whole of writeAll.
  */
@@ -36,22 +38,41 @@
     std::string chooseSavePath(const std::string&, const std::string&) override { return {}; }
 };
 
-// Keeps every write and sends none; refuses what the link would refuse.
+// What one run of Write All without a board gave.
+struct RecordedPlan {
+    WritePlan plan;
+    // The first write the link would refuse, which is not in plan.writes. Empty when there was none,
+    // also when the run stopped for another reason, such as a refusal by admitWrite.
+    std::vector<int> refused;
+};
+
+// Whether the link would take this request: not too long, and every value fits in 7 bits.
+bool canTravel(std::span<const int> payload) {
+    if (payload.size() > std::size_t(kMaxPayload)) return false;
+    for (int v : payload)
+        if (v < 0 || v > 127) return false;
+    return true;
+}
+
+// Keeps every write and sends none; refuses what the link would refuse, and keeps the first such
+// write apart from the others.
 class PlanRecorder final : public WriteFilter {
 public:
-    explicit PlanRecorder(WritePlan& plan) : m_plan(plan) {}
+    explicit PlanRecorder(RecordedPlan& recorded) : m_recorded(recorded) {}
     Verdict judge(std::span<const int> payload) override {
-        if (payload.size() > std::size_t(kMaxPayload)) return Verdict::Refuse;
-        for (int v : payload)
-            if (v < 0 || v > 127) return Verdict::Refuse;
-        m_plan.writes.emplace_back(payload.begin(), payload.end());
+        if (!canTravel(payload)) {
+            // A refused payload has at least one value, so empty means that none was kept yet.
+            if (m_recorded.refused.empty()) m_recorded.refused.assign(payload.begin(), payload.end());
+            return Verdict::Refuse;
+        }
+        m_recorded.plan.writes.emplace_back(payload.begin(), payload.end());
         // HoldBack counts as sent, so writeAll goes on to its next item; Send would hand the bytes
         // to the private link.
         return Verdict::HoldBack;
     }
 
 private:
-    WritePlan& m_plan;
+    RecordedPlan& m_recorded;
 };
 
 // Holds back what the board already holds.
@@ -80,9 +101,17 @@
     BoardSession& m_session;
 };
 
-}  // namespace
-
-WritePlan planWriteAll(const ConfigurationStore& store, const wire::EnableMap& enableMap) {
+// The pin a write is for, or nothing when it is for none. The second byte of a general write is an
+// item number, not a pin; without that test item 5 would count as pin 5. The range is tested
+// because a refused write can carry any value there.
+std::optional<int> pinOfWrite(std::span<const int> write) {
+    if (write.size() < 2 || write[0] == wire::kCmdWriteGeneral) return std::nullopt;
+    if (write[1] < 0 || write[1] >= kPinCount) return std::nullopt;
+    return write[1];
+}
+
+// Runs writeAll on a copy of the store and a session of its own; nothing is sent.
+RecordedPlan recordWriteAll(const ConfigurationStore& store, const wire::EnableMap& enableMap) {
     ConfigurationStore copy = store;
     StillClock clock;
     SilentPrompts prompts;
@@ -90,13 +119,19 @@
     EventControlModel events(copy);
     events.setEnableMap(enableMap);
     BoardSession s{link, events, nullptr, nullptr, {}};
-    WritePlan plan;
-    PlanRecorder recorder(plan);
+    RecordedPlan recorded;
+    PlanRecorder recorder(recorded);
     // Declared last, so it leaves the session before the recorder, the link and the store copy are
     // destroyed.
     const FilterFor filter(s, recorder);
-    plan.runsThrough = writeAll(s) == Outcome::Done;
-    return plan;
+    recorded.plan.runsThrough = writeAll(s) == Outcome::Done;
+    return recorded;
+}
+
+}  // namespace
+
+WritePlan planWriteAll(const ConfigurationStore& store, const wire::EnableMap& enableMap) {
+    return recordWriteAll(store, enableMap).plan;
 }
 
 BoardSyncStatus boardSyncStatus(const BoardImage& image, const BoardIdentity& current, const WritePlan& plan) {
@@ -128,10 +163,8 @@
     if (image.identity() != current || !image.complete()) return {};
     std::vector<bool> differs(kPinCount, false);
     for (const auto& write : plan.writes) {
-        // The second byte of a general write is an item number, not a pin; without this test item
-        // 5 would mark pin 5.
-        if (write.size() < 2 || write[0] == wire::kCmdWriteGeneral || image.holds(write)) continue;
-        if (write[1] >= 0 && write[1] < kPinCount) differs[std::size_t(write[1])] = true;
+        const auto pin = pinOfWrite(write);
+        if (pin && !image.holds(write)) differs[std::size_t(*pin)] = true;
     }
     return differs;
 }
@@ -139,7 +172,14 @@
 std::vector<bool> pinsDifferingFromBoard(BoardContext& board) {
     BoardSession& s = board.session;
     if (!s.image) return {};
-    return pinsDifferingFromBoard(*s.image, boardIdentity(s.link), planWriteAll(s.store(), s.events.enableMap()));
+    const RecordedPlan recorded = recordWriteAll(s.store(), s.events.enableMap());
+    std::vector<bool> differs = pinsDifferingFromBoard(*s.image, boardIdentity(s.link), recorded.plan);
+    // Empty says that the board is unknown, and it must stay empty then.
+    if (differs.empty()) return differs;
+    // The board cannot hold a write that cannot be sent, so its pin differs although the plan does
+    // not list the write. boardSyncStatus counts the same write as one change.
+    if (const auto pin = pinOfWrite(recorded.refused)) differs[std::size_t(*pin)] = true;
+    return differs;
 }
 
 std::string boardSyncLabel(const BoardSyncStatus& status) {
